The frames that a document shows are worked out by hand in several functions of DocumentDisplay. Clipping is written twice, the sliding clamp twice, and the choice between selection and cursor twice. The two clippings disagree: setVisibleRange(900, 1000) on a 400-frame clip leaves the view at 900 … 900, outside the audio. These rules should stand in one place, and setVisibleRange should always end up within the audio. Showing the whole wave should also ask the wave view for the whole range straight away, without requesting the old range first. Other view results stay as they are.

The visible range lives in the document as viewStart and viewEnd, and the functions that change it each carry their own arithmetic on bare integers. reattach clips and falls back to the whole clip, setVisibleRange clips and collapses, showCursor centres, and setPlayPosition pages. To know what a range may look like after any of these, I have to read all four and compare the clamps by eye.

That comparison turns up a real difference. reattach clamps both ends into 0 … length. setVisibleRange limits b to the length from above and a to 0 from below, but it never limits a from above. After that, the line that handles b < a sets b to a, so a start past the end of the audio drags the end out with it.

With 400 frames and a call of setVisibleRange(900, 1000), the present lines turn b into 400 and leave a at 900. Since b is then less than a, b becomes 900. showRangeOf stores 900 … 900 in the document, and updateTimeLine runs on that. Under the new lines both ends clamp to 400, so the document holds 400 … 400, which is empty but lies within the audio.

The narrow fix would be one more clamp in setVisibleRange. I prefer to remove the reason the two clippings could differ. A small FrameRange value with start, end and the rules as const functions gives clipping a single definition, and both callers use it. Centring and paging go there as well, because they share the clamp that slides a range back into the audio.

clippedTo can serve both callers although they treat an inverted range differently. It clamps both ends and then raises the end to the start if needed, so an inverted range comes out empty. setVisibleRange wants exactly that. reattach then asks whether the result is empty and takes the whole clip if so. For start 500 and end 200 in 400 frames, the present clamps give 400 and 200, and the new ones give 400 … 400. Either way the fallback produces 0 … 400.

The documented collapse in setVisibleRange also survives. With a = 500, b = 300 and a clip of at least 500 frames, clippedTo gives 500 … 500, as the present lines do. A negative start still becomes 0, and an end past the audio still becomes the length. Only a start beyond the length gives a different result, and that is the case I want to change.

showCursor and setPlayPosition both compute a first frame, clamp it between 0 and the larger of total − length and 0, and add the length again. That becomes movedTo, with centredOn and pagedTo choosing the first frame. For a view of 200 … 600 in 1000 frames and a cursor at 900, centring asks for 700, the clamp allows 600, and the view becomes 600 … 1000 both before and after the rewrite.

Paging needs some care at its boundaries. The present test is a strict greater-than on viewEnd, so a play position equal to viewEnd does not scroll, and I keep that. For a view of 0 … 400 and frame 450 in 1000 frames, the first frame is 50 and the view is 50 … 450. The present code calls showRangeOf only if the start changed. Comparing the whole ranges is equivalent, because paging never alters the length.

The choice between the selection and an empty stretch at the cursor is a second small rule that sync and updateStatus each spell out. I put it into markedRange. It uses the document's cursor and not the play position, because that is what both places do today. The status line still takes its separate cursor field from shownCursor. Zoom to selection can read the same range, since zoomEnabled has already required a selection before the switch is reached.

showWholeWave has an awkwardness of its own. It calls reattach, which sends the old range to the wave view and syncs, then it calls setVisibleRange with the whole clip, and then it syncs again. The first range is wanted by nobody, and the peak worker probably starts on it for nothing. Storing the whole range in the document first and then calling reattach gives the same final state without a request for the old range. setDocument already works in this order.

I checked the pencil for that shortcut, because showRangeOf switches it off when the range is longer than a quarter of the wave's width. The old range is clipped to the audio before it is shown, so it can never be longer than the whole clip. If the old range would have switched the pencil off, the whole range does so too.

FrameRange stays local to this source file, in an unnamed namespace, so the class keeps its declared interface and showRangeOf keeps its two int64_t parameters. I considered passing the range type through showRangeOf, but that would pull the type into the header for little gain. The ends have 64 bits, as the present intermediate values do, and storeView is the one helper that narrows them back to the document's 32-bit fields.

Equality comes from a defaulted operator==, which needs C++20. The document headers already lead to std::span, so the program is built with that version. It lets sync compare the document's view with the time line's range as two values in place of two separate inequalities, and the condition for sending the range again is unchanged.

A test should pin the corrected case first: setVisibleRange(900, 1000) on 400 frames leaves viewStart and viewEnd at 400. Beside it I would keep the inverted request that gives 500 … 500, the reattach fallback to 0 … 400, centring near the end of the clip, and paging with frames just past, exactly on and before the edges of the view. For showWholeWave it is enough to check that the document and the time line both end at the full length, starting from a zoomed view.

@@ -4,7 +4,8 @@
  * write the document, then sync, updateTimeLine or updateStatus push it out. Pointer gestures and
  * time-line notices arrive here, are clamped to the audio, are written back, and the listener
  * hears of them through documentTouched. A play position, while set, is shown in place of the
- * document cursor without changing it.
+ * document cursor without changing it. How a visible range is clipped, centred and paged is
+ * written once, in FrameRange; the display's functions decide when to apply which rule.
  */
 #include "view/document_display.h"
 
@@ -12,6 +13,82 @@
 #include <cmath>
 
 namespace quillon::view {
+
+namespace {
+
+// The frames [start, end) of a document, with the rules by which a visible range is clipped and
+// moved. Document positions have 32 bits; the ends here have 64, so that a length or a shift
+// computed from them cannot overflow. In every rule `total` is the length of the audio, and the
+// answer is a new range: no rule touches a document or a view.
+struct FrameRange {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t length() const { return end - start; }
+  bool empty() const { return end <= start; }
+  bool operator==(const FrameRange& other) const = default;
+
+  // Both ends brought into [0, total]. A range that is inverted after that collapses to an empty
+  // one at its start. In 400 frames:
+  //   -50 … 200 gives 0 … 200,
+  //   300 … 900 gives 300 … 400,
+  //   300 … 100 gives 300 … 300,
+  //   900 … 1000 gives 400 … 400.
+  FrameRange clippedTo(int64_t total) const {
+    const int64_t first = std::clamp<int64_t>(start, 0, total);
+    const int64_t last = std::clamp<int64_t>(end, 0, total);
+    return {first, std::max(first, last)};
+  }
+
+  // A range of the same length that starts at `first`, or as near to it as the audio allows. A
+  // range longer than the audio starts at 0 and keeps its length.
+  FrameRange movedTo(int64_t first, int64_t total) const {
+    const int64_t lastStart = std::max<int64_t>(total - length(), 0);
+    const int64_t from = std::clamp<int64_t>(first, 0, lastStart);
+    return {from, from + length()};
+  }
+
+  // The same length L around `frame`: [frame − L/2, frame − L/2 + L], within the audio. View
+  // 200 … 600 centred on 900 in 1000 frames gives 600 … 1000.
+  FrameRange centredOn(int64_t frame, int64_t total) const {
+    return movedTo(frame - length() / 2, total);
+  }
+
+  // The same length, moved only as far as `frame` needs to be visible: past the right edge the
+  // frame lands on the right edge, before the left edge it lands on the left edge. A frame on
+  // either edge moves nothing. View 0 … 400 with frame 450 gives 50 … 450.
+  FrameRange pagedTo(int64_t frame, int64_t total) const {
+    int64_t first = start;
+    if (frame > end) first = frame - length();
+    if (frame < start) first = frame;
+    return movedTo(first, total);
+  }
+};
+
+// The whole of a document's audio.
+FrameRange wholeRange(const WaveDocument& d) {
+  return {0, d.audio.length()};
+}
+
+// The visible range as the document holds it, not clipped.
+FrameRange viewRange(const WaveDocument& d) {
+  return {d.viewStart, d.viewEnd};
+}
+
+// Writes the visible range into the document only; showRangeOf also sends it to the wave.
+void storeView(WaveDocument& d, const FrameRange& range) {
+  d.viewStart = int32_t(range.start);
+  d.viewEnd = int32_t(range.end);
+}
+
+// What the document marks: its selection, or without one an empty range at its own cursor (a play
+// position does not count).
+FrameRange markedRange(const WaveDocument& d) {
+  if (d.hasSelection()) return {d.selectionStart, d.selectionEnd};
+  return {d.cursor, d.cursor};
+}
+
+}  // namespace
 
 DocumentDisplay::DocumentDisplay(WaveViewModel& wave, TimeLineModel& timeLine)
     : wave_(wave), timeLine_(timeLine), gestures_(wave) {
@@ -40,8 +117,7 @@
     return;
   }
   // A newly set document always opens showing its whole length.
-  document_->viewStart = 0;
-  document_->viewEnd = document_->audio.length();
+  storeView(*document_, wholeRange(*document_));
   gestures_.setPivot(document_->cursor);
   reattach();
 }
@@ -81,24 +157,20 @@
     attached_ = true;
   }
   wave_.setBookmarks(&d.markers);
-  const int64_t length = d.audio.length();
-  int64_t start = std::clamp<int64_t>(d.viewStart, 0, length);
-  int64_t end = std::clamp<int64_t>(d.viewEnd, 0, length);
-  // A range that is empty or inverted after clamping falls back to the whole clip: start 500 and
-  // end 200 in 400 frames clamp to 400 and 200, so the view becomes 0 … 400.
-  if (end <= start) {
-    start = 0;
-    end = length;
-  }
-  showRangeOf(start, end);
+  // A range that is empty after clipping falls back to the whole clip: start 500 and end 200 in
+  // 400 frames clip to 400 … 400, so the view becomes 0 … 400.
+  FrameRange shown = viewRange(d).clippedTo(d.audio.length());
+  if (shown.empty()) shown = wholeRange(d);
+  showRangeOf(shown.start, shown.end);
   sync();
 }
 
 void DocumentDisplay::showWholeWave() {
   if (!document_) return;
+  // Stored before reattach, which then asks the wave for the whole range at once and not for the
+  // old range first.
+  storeView(*document_, wholeRange(*document_));
   reattach();
-  setVisibleRange(0, document_->audio.length());
-  sync();
 }
 
 int64_t DocumentDisplay::shownCursor() const {
@@ -110,16 +182,13 @@
   if (!document_) return;
   const WaveDocument& d = *document_;
   wave_.setCursor(shownCursor());
-  if (d.hasSelection()) {
-    wave_.setSelection(d.selectionStart, d.selectionEnd);
-  } else {
-    // With no selection, the wave gets an empty selection at the cursor.
-    wave_.setSelection(d.cursor, d.cursor);
-  }
+  // With no selection, the wave gets an empty selection at the cursor.
+  const FrameRange marked = markedRange(d);
+  wave_.setSelection(marked.start, marked.end);
   // The range is sent to the wave only when the document's view differs from the time line's.
-  if (d.viewStart != timeLine_.visibleStart() || d.viewEnd != timeLine_.visibleEnd()) {
-    showRangeOf(d.viewStart, d.viewEnd);
-  }
+  const FrameRange view = viewRange(d);
+  const FrameRange ruler{timeLine_.visibleStart(), timeLine_.visibleEnd()};
+  if (view != ruler) showRangeOf(view.start, view.end);
   updateTimeLine();
   updateStatus();
 }
@@ -135,45 +204,37 @@
 
 void DocumentDisplay::updateStatus() {
   const WaveDocument& d = *document_;
-  const int64_t cursor = shownCursor();
-  const int64_t start = d.hasSelection() ? d.selectionStart : d.cursor;
-  const int64_t end = d.hasSelection() ? d.selectionEnd : d.cursor;
-  // With no selection, start and end both equal the cursor.
-  status_ = statusTexts(start, end, d.audio.length(), cursor, d.audio.sampleRate);
+  // With no selection, the marked start and end both equal the document's cursor.
+  const FrameRange marked = markedRange(d);
+  status_ = statusTexts(marked.start, marked.end, d.audio.length(), shownCursor(),
+                        d.audio.sampleRate);
 }
 
 void DocumentDisplay::setVisibleRange(int64_t a, int64_t b) {
   if (!document_) return;
-  const int64_t length = document_->audio.length();
-  b = std::min(b, length);
-  a = std::max<int64_t>(a, 0);
-  // After clamping, an inverted range collapses to an empty range at a: a = 500 and b = 300 give
-  // 500 … 500.
-  if (b < a) b = a;
-  showRangeOf(a, b);
+  // An inverted range collapses to an empty range at a: in 1000 frames a = 500 and b = 300 give
+  // 500 … 500. A range wholly past the end becomes an empty one at the end of the audio.
+  const FrameRange range = FrameRange{a, b}.clippedTo(document_->audio.length());
+  showRangeOf(range.start, range.end);
   updateTimeLine();
 }
 
 void DocumentDisplay::showRangeOf(int64_t start, int64_t end) {
-  WaveDocument& d = *document_;
-  d.viewStart = int32_t(start);
-  d.viewEnd = int32_t(end);
+  // Stores and sends the range as it is; clipping is up to the callers.
+  const FrameRange range{start, end};
+  storeView(*document_, range);
   // Fewer than 4 columns per frame: the pencil cannot draw.
-  if (end - start > wave_.width() / 4) wave_.setPencilMode(false);
-  wave_.setVisibleRange(start, end - start);
+  if (range.length() > wave_.width() / 4) wave_.setPencilMode(false);
+  wave_.setVisibleRange(range.start, range.length());
 }
 
 void DocumentDisplay::showCursor() {
   if (!document_) return;
-  WaveDocument& d = *document_;
-  const int64_t f = d.cursor;
-  const int64_t total = d.audio.length();
-  const int64_t length = int64_t{d.viewEnd} - d.viewStart;
-  // Kept visible and then centred: [f − L/2, f − L/2 + L], within the document.
-  const int64_t start =
-      std::clamp<int64_t>(f - length / 2, 0, std::max<int64_t>(total - length, 0));
-  gestures_.setPivot(f);
-  showRangeOf(start, start + length);
+  const WaveDocument& d = *document_;
+  // Centring also keeps the cursor visible, and the view keeps its length.
+  const FrameRange centred = viewRange(d).centredOn(d.cursor, d.audio.length());
+  gestures_.setPivot(d.cursor);
+  showRangeOf(centred.start, centred.end);
   sync();
 }
 
@@ -182,15 +243,10 @@
   playPosition_ = frame;
   // No scrolling while the user drags on the wave or tracks the time line.
   if (frame && !gestures_.dragging() && !timeLine_.tracking()) {
-    WaveDocument& d = *document_;
-    const int64_t length = int64_t{d.viewEnd} - d.viewStart;
-    int64_t start = d.viewStart;
-    // Paging: past the right edge the frame lands on the right edge, before the left edge it lands
-    // on the left edge. View 0 … 400 with frame 450 gives start 50.
-    if (*frame > d.viewEnd) start = *frame - length;
-    if (*frame < d.viewStart) start = *frame;
-    start = std::clamp<int64_t>(start, 0, std::max<int64_t>(d.audio.length() - length, 0));
-    if (start != d.viewStart) showRangeOf(start, start + length);
+    // The wave is asked for a range only when the frame has left the view.
+    const FrameRange view = viewRange(*document_);
+    const FrameRange paged = view.pagedTo(*frame, document_->audio.length());
+    if (paged != view) showRangeOf(paged.start, paged.end);
   }
   wave_.setCursor(shownCursor());
   updateTimeLine();
@@ -212,11 +268,13 @@
     case zoom_command::kZoomFull:
       timeLine_.zoomFull(cursor);
       break;
-    case zoom_command::kZoomToSelection:
+    case zoom_command::kZoomToSelection: {
       // Zoom to selection sets the range directly; the other three are left to the time line,
-      // around the cursor.
-      setVisibleRange(document_->selectionStart, document_->selectionEnd);
+      // around the cursor. zoomEnabled has made sure that there is a selection.
+      const FrameRange selection = markedRange(*document_);
+      setVisibleRange(selection.start, selection.end);
       break;
+    }
     default:
       break;
   }
@@ -225,15 +283,15 @@
 bool DocumentDisplay::zoomEnabled(int command) const {
   if (!document_) return false;
   const WaveDocument& d = *document_;
-  const int64_t length = int64_t{d.viewEnd} - d.viewStart;
+  const FrameRange view = viewRange(d);
   switch (command) {
     case zoom_command::kZoomIn:
       // Zooming in needs at least two visible frames; zooming out or to full needs a view shorter
       // than the clip.
-      return length > 1;
+      return view.length() > 1;
     case zoom_command::kZoomOut:
     case zoom_command::kZoomFull:
-      return length < d.audio.length();
+      return view.length() < wholeRange(d).length();
     case zoom_command::kZoomToSelection:
       return d.hasSelection();
     default:
